In facing mode, a still picture of an even page shows the wrong pair. Page 2 of four appears with page 3, although the scrolling view pairs 1 with 2 and 3 with 4, and page 4 appears alone. The picture should show the same pair as the scrolling view. If that pair is too wide for the picture, the current page must still be as visible as the picture's width allows. A page number outside the list should give the nearest existing page, as in the single-page view. An empty list should place no page in either the picture or the view.

The two placing functions disagree about what a facing pair is. In `placePages`, facing pages are taken in order from page 1 and divided into rows of two by index, so an odd page is always on the left. In `picturedPages`, the list starts with whatever `page` is and takes `page + 1` as its partner if that page exists. This matches the view only when the current page is odd. PageView.h promises "the current page, or its pair", so the picture should follow the view's pairing.

Take four pages, each 300 pixels wide, and a picture 800 wide. For page 2 the present lines put page 2 at 94 and page 3 at 406, a pair that the scrolling view never forms. For page 4 they return page 4 alone in the centre. With the new lines, page 2 gives page 1 at 94 and page 2 at 406, and page 4 gives page 3 at 94 and page 4 at 406.

I could round an even page down inside `picturedPages`, but then the pairing rule would still be written twice and could drift apart again. I prefer one small helper, `pagesInRow`, which brings the page into range, finds the first page of its row and returns the pages of that row that exist. The number of pages per row comes from `pagesPerRow`, which `placePages` also uses for its rows and columns. In single mode a row holds one page, so `placePages` can take its page from the same helper.

The clamping comes with this. The single-page view already limits its page to the range from 1 to `count`, whereas the picture passes on any number it is given. For page 9 of four in facing mode, the present picture names page 9, which is not in the list. The new lines name pages 3 and 4. An odd last page still stands alone in the centre of the picture, because its row has no second page.

Correct pairing alone would introduce a new problem. The present code starts 8 pixels in when the pages are too wide, and a picture cannot scroll. Once page 2 is the right half of its pair, a narrow picture would show page 1 and cut off the page the user is on. So when the current page is the last of its row, I move the row left just far enough to leave 8 pixels to the right of that page, but never so far that its own left edge passes 8.

With pages 300 wide and a picture 500 wide, the pair takes 612 and starts at 8, so page 2 would run from 320 to 620. The new lines shift the row by 128: page 1 lands at -120 and page 2 at 192, ending at 492. If each page is 600 wide, page 2 cannot fit at all, and the shift stops at 612, which puts it at 8. A negative x for the left page is new, and the painters in the Qt and Win32 backends probably just clip it, but that still has to be checked. An odd page in a pair and a page on its own keep the position that the centring gives them.

The empty list needs a decision, because `std::clamp` has no valid bounds when `count` is 0. The present single-page branch relies on a comment that demands at least one page. `Table::pages()` gives at least one, so this is a boundary case rather than everyday input, but returning an empty row is simple and matches what the other modes already do for a count of 0. `picturedPages` then returns early, before it subtracts 1 from an unsigned size of 0.

Tests should pin down pages 1 to 4 of four in facing mode, with 1 and 2 giving one pair and 3 and 4 the other, and page 5 of five standing alone. They should check the 500-pixel picture for page 1, which stays at 8, and for page 2, which lands at 192. A page number past the end and an empty list in single mode complete the set, and the three-page example in the comment above `placePages` should still give 436 by 596.

@@ -2,7 +2,7 @@
  * Computes where pages sit in pixels, for the scrolling views and for still pictures, without
  * drawing. A view gives PageArrangement its layout with set(), calls place() to fill the
  * placement, and asks pageNearest which page a scroll position shows. picturedPages does the
- * placing for a picture of fixed size, which cannot scroll.
+ * placing for a picture of fixed size, which cannot scroll. Both put the same pages side by side.
  */
 #include "PageView.h"
 
@@ -11,16 +11,44 @@
 
 namespace report {
 
+namespace {
+
+int pagesPerRow(PageLayoutMode mode) {
+    return mode == PageLayoutMode::Facing ? 2 : 1;
+}
+
+// The pages in the row of `page`, left to right; a page outside 1 to count stands for the nearest
+// one inside. Pairs start at odd pages: of five facing pages, 3 and 4 both give {3, 4}, and 5 gives
+// {5}. Without pages there is no row.
+std::vector<int> pagesInRow(int page, int count, PageLayoutMode mode) {
+    if (count < 1) return {};
+    const int perRow = pagesPerRow(mode);
+    const int current = std::clamp(page, 1, count);
+    const int first = current - (current - 1) % perRow;
+    std::vector<int> row;
+    for (int p = first; p < first + perRow && p <= count; ++p)
+        row.push_back(p);
+    return row;
+}
+
+} // namespace
+
 // Centres the page or pair, but starts 8 pixels in when it is too large. Two pages 300 wide in a
-// picture of 800 take 612 with their gap, so they start at 94 and 406.
+// picture of 800 take 612 with their gap, so they start at 94 and 406. In a picture of 500 they
+// start at 8 and 320 when the left one is current, and at -120 and 192 when the right one is.
 std::vector<PicturedPage> picturedPages(const Table& table, const PageList& pages, int page,
                                         PageLayoutMode mode, double k, int width, int height) {
     constexpr int edge = 8;
     const double pw = table.pageWidth() * k, ph = table.pageHeight() * k;
-    std::vector<int> shown{page};
-    if (mode == PageLayoutMode::Facing && page + 1 <= int(pages.size())) shown.push_back(page + 1);
+    const std::vector<int> shown = pagesInRow(page, int(pages.size()), mode);
+    if (shown.empty()) return {};
     const double total = double(shown.size()) * pw + double(shown.size() - 1) * pageGap;
     double x = std::max((width - total) / 2, double(edge));
+    // The current page at the right of its row moves into the picture, but not past the left edge.
+    if (page >= shown.back()) {
+        const double left = x + (total - pw);
+        x -= std::clamp(left + pw + edge - width, 0.0, left - edge);
+    }
     const double y = ph + 2 * edge <= height ? (height - ph) / 2 : edge;
     std::vector<PicturedPage> placed;
     for (int p : shown) {
@@ -30,16 +58,15 @@
     return placed;
 }
 
-// Single mode needs a count of at least 1, as std::clamp requires ordered bounds. Three facing
-// pages of 200 by 280 without captions make two rows: the third sits at 12, 304 and the content is
-// 436 by 596.
+// A count of 0 places no page in any mode. Three facing pages of 200 by 280 without captions make
+// two rows: the third sits at 12, 304 and the content is 436 by 596.
 PagesPlacement placePages(const Table& table, int count, PageLayoutMode mode, double k, int page, int below) {
     PagesPlacement placement;
     const double w = table.pageWidth() * k, h = table.pageHeight() * k;
-    const int perRow = mode == PageLayoutMode::Facing ? 2 : 1;
+    const int perRow = pagesPerRow(mode);
     std::vector<int> shown;
     if (mode == PageLayoutMode::Single)
-        shown.push_back(std::clamp(page, 1, count));
+        shown = pagesInRow(page, count, mode);
     else
         for (int p = 1; p <= count; ++p)
             shown.push_back(p);
